The data file linter tests spell out the same test input and the same comparison in several places. The address record is assembled three times, two builders lay out lines independently, and long all-zero records are concatenated by hand. The piecewise test and the large-file test each list the members of a lint result, and the large-file test leaves out the fault's line. Please give each of these one definition, so the cases show what distinguishes them. Keep the input bytes and every existing check, and compare the fault's line for the large file too.

These tests depend on byte-exact input, so a reader has to be able to see which bytes a case contains. At present much of that input is assembled in place. The expression `Record(4, 0, std::string("\0\0", 2))` stands in `SoundFile`, in `WithLine3` and at the start of the large-file test. Only `SoundFile` explains why the length 2 is passed: without it, the string would end at its first NUL. Someone who meets the expression in either of the other two places gets no such hint.

The layout of a file is repeated as well. `SoundFile` appends `ending` after each record, while `WithLine3` writes out six records with six separate `"\r\n"` literals between and after them. Both describe the same thing, a list of lines with a line end after each one. The cause is that no function expresses that idea, so each builder repeats it. I want one function that takes the lines and the line end, and I want both builders to use it.

With that function, `SoundFile` can create a vector of `lines` copies of `kData` and then overwrite the front with the address record and the back with `kEnd`. For `SoundFile(6)`, the present code writes the address record, runs its loop for `i` from 2 to 5, which adds four data records, and then adds `kEnd`. The new code starts with six data records and replaces two of them, so four remain in the middle. The order and the line ends are the same, and therefore so are the bytes.

The lower bound needs some care. For `SoundFile(2)` the present loop does not run, and the result is the address record followed by `kEnd`. In the new form the vector has two elements, both of which are overwritten, which gives the same text. Below 2 the two forms differ: the present code still returns two lines, whereas an empty vector has no front to overwrite. The smallest count I know of in these cases is 2, so I state that minimum in the comment on `SoundFile` and do not add a branch that no case would need.

`WithLine3` then becomes a list of six names: the address record, `kData`, the given line, `kData` twice and `kEnd`. The position of the replaced line can be read directly from the list. I also considered building it from `SoundFile(6)` and replacing the third line by searching for line ends. That would share more code, but it would bring string surgery into a helper whose purpose is to be obvious, so the explicit list is better.

The `NoEndOfFileRecord` case already shows what such surgery looks like. It builds `WithLine3(kData)` twice, uses `rfind(kEnd)` to find the last record, cuts the text there and appends `kData`. The outcome is five lines with CR LF, namely the address record and four data records, followed by a sixth line without a line end. Joining those five lines and appending `kData` gives exactly these bytes. The expected warning on line 6 stays as it is. I keep the missing final line end on purpose, because the case should go on feeding the input it feeds today.

The all-zero records form the third group. The pattern of a colon and `std::string(n, '0')` appears with 1020, 1019, 2000 and 1100 zeros. A small function that takes the number of digits leaves only the number that matters. The parameter has to count digits and not characters, because the limit lies between two neighbouring values. `kMaxRecordLength` is 1020 characters including the colon, so 1019 zeros give a record that just fits, while 1020 zeros give 1021 characters and one that is too long. If the function took the total length, all these numbers would have to change, and the 1021 in the warning expectations would be harder to follow.

The last repetition is in the checks. The loop over piece sizes compares `fault`, `line`, `lineCount` and `warnings`, each with the same message about the piece size. The large-file test compares `fault`, `lineCount` and `warnings`, but not `line`. One function that compares the four members serves both tests, and it closes that small gap. `LintDataFile` and `LintDataFileBytes` are meant to report the same result for the same bytes, so the extra check asks for nothing new from the program.

I could have relied on equality of the whole struct, but `DataFileLint` declares no comparison operator, and this change should stay inside the tests. A single equality would also give a poorer failure message, since it would not say which member differs. Four separate `EXPECT_EQ` lines keep that information. They do not stop at the first difference either, just as the present lines do not.

Moving the checks into a function has one cost: a failure is reported at the line inside the function and not in the test body. In the loop, the piece size therefore has to come from somewhere else. `SCOPED_TRACE` with the text "pieces of " and the number attaches it to each failure in that iteration, which replaces the four repeated messages. The large-file test makes only one such comparison, so the test's name is enough to locate it there.

The order of the constants also matters. The address record becomes a namespace-scope constant initialised by a call to `Record`, as `kEnd` is. Such constants are initialised in the order in which they stand within one source file. Placing it directly after `kEnd` therefore makes it available to the tests and to the parameter tables further down. The comment about the NUL bytes moves along with it, so the explanation sits beside the only place that needs it.

No additional test case is needed, because the existing cases pin the behaviour down. The warning cases at 1020 zeros would notice a digit count that is off by one. The warning cases expect line 3, so they would notice if `WithLine3` put its argument elsewhere. In the large-file test, the rounds with mixed line endings stay written out by hand, because there the varying line ends are the point, and a function that uses one line end for all lines would not fit.

@@ -57,19 +57,44 @@
 
 const std::string kData = Record(0, 0x0010, "0123456789abcdef");
 const std::string kEnd = Record(1, 0);
-
-// A sound file of `lines` lines: an address record, data, the end-of-file record.
+// The length is given because a plain "\0\0" would end at its first NUL and give no data. The
+// record reads ":020000040000FA".
+const std::string kAddress = Record(4, 0, std::string("\0\0", 2));
+
+// A colon and `digits` zeros, so the record is one character longer than `digits`.
+std::string ZeroRecord(std::size_t digits)
+{
+    return ":" + std::string(digits, '0');
+}
+
+// The lines in order, each followed by `ending`, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending = "\r\n")
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + ending;
+    }
+    return text;
+}
+
+// A sound file of `lines` lines, at least 2: an address record, data, the end-of-file record.
 std::string SoundFile(int lines, const std::string& ending = "\r\n")
 {
-    // The length is given because a plain "\0\0" would end at its first NUL and give no data. The
-    // record reads ":020000040000FA".
-    std::string text = Record(4, 0, std::string("\0\0", 2)) + ending;
-    // The count starts at 2 for the first and the last record, so SoundFile(6) holds four data
+    // The first and the last record take two of the lines, so SoundFile(6) holds four data
     // records and SoundFile(2) none.
-    for (int i = 2; i < lines; ++i) {
-        text += kData + ending;
-    }
-    return text + kEnd + ending;
+    std::vector<std::string> records(static_cast<std::size_t>(lines), kData);
+    records.front() = kAddress;
+    records.back() = kEnd;
+    return JoinLines(records, ending);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameLint(const DataFileLint& lint, const DataFileLint& expected)
+{
+    EXPECT_EQ(lint.fault, expected.fault);
+    EXPECT_EQ(lint.line, expected.line);
+    EXPECT_EQ(lint.lineCount, expected.lineCount);
+    EXPECT_EQ(lint.warnings, expected.warnings);
 }
 
 // Feeds the bytes in pieces of `piece` bytes (0: all at once).
@@ -113,11 +138,8 @@
     // Pieces of 1 part each CR from its LF and the two bytes of each UTF-16 unit; the odd sizes
     // let the cuts wander through the lines.
     for (const std::size_t piece : {1, 2, 3, 5, 64}) {
-        const DataFileLint pieces = LintInPieces(GetParam().bytes, piece);
-        EXPECT_EQ(pieces.fault, whole.fault) << "pieces of " << piece;
-        EXPECT_EQ(pieces.line, whole.line) << "pieces of " << piece;
-        EXPECT_EQ(pieces.lineCount, whole.lineCount) << "pieces of " << piece;
-        EXPECT_EQ(pieces.warnings, whole.warnings) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameLint(LintInPieces(GetParam().bytes, piece), whole);
     }
 }
 
@@ -154,15 +176,12 @@
         VerdictCase{"Utf8Mark", "\xEF\xBB\xBF" + SoundFile(6)},
         VerdictCase{"Utf16LittleEndian", Utf16(SoundFile(6), false)},
         VerdictCase{"Utf16BigEndianBadLine", Utf16(SoundFile(5) + ":0G\r\n", true)},
-        VerdictCase{"InnerRecordTooLong",
-                    SoundFile(3) + ":" + std::string(1020, '0') + "\r\n" + SoundFile(2)},
-        VerdictCase{"InnerRecordJustFits",
-                    SoundFile(3) + ":" + std::string(1019, '0') + "\r\n" + SoundFile(2)},
-        VerdictCase{"FirstAndLastLinesTooLongAreNeverSent", ":" + std::string(2000, '0') + "\n" +
-                                                                SoundFile(4) + ":" +
-                                                                std::string(2000, '0')},
+        VerdictCase{"InnerRecordTooLong", SoundFile(3) + ZeroRecord(1020) + "\r\n" + SoundFile(2)},
+        VerdictCase{"InnerRecordJustFits", SoundFile(3) + ZeroRecord(1019) + "\r\n" + SoundFile(2)},
+        VerdictCase{"FirstAndLastLinesTooLongAreNeverSent",
+                    ZeroRecord(2000) + "\n" + SoundFile(4) + ZeroRecord(2000)},
         VerdictCase{"BadLineBeforeTooLongRecord",
-                    SoundFile(2) + ":" + std::string(1100, '0') + "\r\nbad\r\n" + SoundFile(2)}),
+                    SoundFile(2) + ZeroRecord(1100) + "\r\nbad\r\n" + SoundFile(2)}),
     test::RowName());
 
 // ---- Warnings ----------------------------------------------------------------------------
@@ -194,8 +213,7 @@
 std::string WithLine3(const std::string& line)
 {
     // The file keeps its six lines, so a replaced line is not hidden behind a wrong line count.
-    return Record(4, 0, std::string("\0\0", 2)) + "\r\n" + kData + "\r\n" + line + "\r\n" + kData +
-           "\r\n" + kData + "\r\n" + kEnd + "\r\n";
+    return JoinLines({kAddress, kData, line, kData, kData, kEnd});
 }
 
 // In ":0100000041BF" the bytes before the checksum add up to 0x42, which wants 0xBE, not 0xBF. A
@@ -214,18 +232,18 @@
         WarningCase{"JustAColon", WithLine3(":"), {{3, Kind::TooShort, 0, 0}}},
         WarningCase{"UnknownRecordType", WithLine3(Record(6, 0)), {{3, Kind::UnknownType, 6, 0}}},
         WarningCase{"NoEndOfFileRecord",
-                    WithLine3(kData).substr(0, WithLine3(kData).rfind(kEnd)) + kData,
+                    JoinLines({kAddress, kData, kData, kData, kData}) + kData,
                     {{6, Kind::NoEndOfFile, 0, 0}}},
         WarningCase{"EmptyFile", "", {{0, Kind::NoEndOfFile, 0, 0}}, DataFileFault::TooFewLines},
         WarningCase{"FirstLineLongerThanTheMeterTakes",
-                    ":" + std::string(1020, '0') + "\r\n" + SoundFile(5),
+                    ZeroRecord(1020) + "\r\n" + SoundFile(5),
                     {{1, Kind::LongerThanMeterTakes, 1021, 0}, {1, Kind::ByteCount, 0, 505}}},
         WarningCase{"WarningsOfARefusedFile",
                     SoundFile(4) + ":0100000041BF\r\n:00000001FF\r\nnot a record\r\n",
                     {{5, Kind::Checksum, 0xBF, 0xBE}},
                     DataFileFault::BadLine},
         WarningCase{"InnerRecordTooLongIsRefusedAndWarned",
-                    WithLine3(":" + std::string(1020, '0')),
+                    WithLine3(ZeroRecord(1020)),
                     {{3, Kind::LongerThanMeterTakes, 1021, 0}, {3, Kind::ByteCount, 0, 505}},
                     DataFileFault::RecordTooLong}),
     test::RowName());
@@ -246,7 +264,7 @@
 
 TEST(DataFileLintTest, ReadsAFileLargerThanItsBufferAsItReadsTheBytes)
 {
-    std::string text = Record(4, 0, std::string("\0\0", 2)) + "\r\n";
+    std::string text = kAddress + "\r\n";
     // Each round adds 148 bytes with one wrong checksum and mixes all three line endings. Reaching
     // 3 MiB takes about 21,000 rounds, well over the 10,000 warnings asked for below.
     while (text.size() < (3u << 20)) {
@@ -261,10 +279,7 @@
     std::ofstream(path, std::ios::binary) << text;
     const DataFileLint file = LintDataFile(path);
     std::filesystem::remove(path);
-    const DataFileLint bytes = LintDataFileBytes(text);
-    EXPECT_EQ(file.fault, bytes.fault);
-    EXPECT_EQ(file.lineCount, bytes.lineCount);
-    EXPECT_EQ(file.warnings, bytes.warnings);
+    ExpectSameLint(file, LintDataFileBytes(text));
     EXPECT_EQ(file.fault, CheckDataFile(text).fault);
     EXPECT_GT(file.warnings.size(), 10000u);
 }
